The configuration tests pin fonts, check boxes and sort orders only by sample. The item-order test names a font row by its font alone, so a row that carries the wrong one of the font's four texts still passes. Most field fonts, check boxes and order edits have no check that their value reaches their own line, and the ticked scale box is not covered. A value on the wrong line corrupts a saved configuration, so please cover each of these items on its own line, and check that font rows resolve to the right font.

The configuration file has one item a line and no keys, so an item is identified only by its position. A value that lands one line off is not a cosmetic fault, because the reader assigns it to a different setting. The tests should therefore tie each item to its line. For the items that come in long runs, namely fonts, check boxes and order edits, I want that tie made for the whole run and not for a sample of it.

The first gap is in the table check. A `Probe` holds a number, a kind, a form and a control, and the loop compares those against the `ConfigItem` at that number. For a font this is not enough to identify the row. `ConfigItem` also has `Part`, where 0 is the colour, 1 the face, 2 the size and 3 the style, and four rows share the same `Control`. The probe for item 157 says only `FieldFont20`.

Item 157 shows the effect. Suppose its row carries `Part` 2 instead of 3, so the size is written where the style belongs. Under the present lines the kind is `ConfigKind::Font`, the form is empty and the control is `FieldFont20`, so every comparison passes. With a `part` in the probe, the expected value is 3, the row gives 2, and the check fails with 157 in its message.

I give `part` a default of 0 inside `Probe`. The rows that are not fonts then stay exactly as they are, and they also gain a harmless check, because `ConfigItem::Part` defaults to 0 as well. I also add the four rows of `HeaderFont`, items 74 to 77, with parts 0 to 3. One complete font in the probe table pins the order colour, face, size, style, which the single last row of `FieldFont20` cannot do.

The second gap is on the writing side. Picking more line numbers by hand would work, but a hundred literal indexes are hard to review and easy to get wrong. The fixture already has `LineOfItem`, which turns an item number into a line, but it needs the number. What I need is the reverse: given a kind, every item of that kind together with its line.

`ItemsOfKind` does this by walking `ConfigurationItems()` and counting lines as it goes. A block counts as three lines, which is the same rule as the comment on `LineOfItem` states, and every other item counts as one. The result is correct only while each memo takes a single line. An empty memo meets that condition too, because it is written as `ConfigNull` between its start and end lines. The new tests leave all memos empty, and the helper's comment states the condition.

For check boxes I tick one box at a time. Ticking them all at once would prove little, since a line taken from a neighbouring box would also read "1". With one box ticked, its own line must be "1" while the others are still off, so a line fed from elsewhere shows "0" and fails. Before that, the file written with nothing ticked must have "0" on the same line, which rules out a constant.

The scale box belongs in the same test because it is a check box with different words. Its pair is "NOTSCALE" and "SCALE", as `ConfigKind::Scale` documents. A small local `Written` struct holds the kind and both words, so one loop serves both kinds. I assert that each kind has at least one item, because otherwise a kind that no item carries would leave the loop empty and the test would pass without checking anything.

I do not compare the whole file before and after a box is ticked. That would be stricter, but the synthetic windows allow for two items naming the same control, and such a pair would rightly change two lines. Checking only the item's own line holds in either case. The cost is one written file per box, which should be negligible for a file of a few hundred lines held in memory.

Order edits can be filled all together, because their texts can differ from each other. I number them downwards from the size of the run. If there are twenty of them, the first edit gets "20" and the last gets "1". A writer that put out the field's own number instead of the edit's text would then fail, whereas it would pass if the values counted upwards.

Fonts are the case that matters most. There are four single fonts and `FieldCount` field fonts, so 24 fonts with four texts each make 96 items, and the test asserts that count. Each text names its font and its part, for example "FieldFont7 face". If the size and the face of that font were swapped, the face line would read "FieldFont7 size" and the failure message would show both texts. I also require each text to occur once in the file, so a repeated row cannot stand in for a missing one.

The expected fonts should not come from `FontNamed`, because a wrong lookup there could agree with the same wrong lookup in the writer. `FontsByName` in the fixture therefore builds the map directly from the members of `DatabaseState`. The off-by-one between `FieldFont1` and `FieldFonts[0]` is written out there once, independently of the code under test. The texts are then assigned through those pointers.

The same map gives a direct test of the two lookups. `FontOfRow` uses the number that the table stored in the row, and `FontNamed` uses the name, and the header says they give the same font. I go through `ConfigurationTable()` here and not only the current items, because the oldest files have `ColourNumber` rows that name fonts too. I compare addresses rather than contents, since all fonts start out empty and would compare equal. Both the const and the non-const overloads are covered.

Nothing in the program changes, and the existing checks keep their literal numbers. Those literals stay useful, because `ItemsOfKind` takes its order from the table and so cannot notice that the table itself has been reordered. The probes guard the order, and the new tests guard that each value follows its row. I leave directory items out, because setting a directory list also moves the process's current directory, which a test of written lines should not do.

@@ -35,6 +35,33 @@
     // before it holds a one-line memo.
     static std::size_t LineOfItem(int n) { return std::size_t(n - 1); }
 
+    // An item and the index of its first line.
+    struct PlacedItem {
+        const ConfigItem* Item;
+        std::size_t Line;
+    };
+    // Every item of the kind, in file order, placed as in a file whose memos all take one line (an empty
+    // memo does).
+    static std::vector<PlacedItem> ItemsOfKind(ConfigKind kind) {
+        std::vector<PlacedItem> placed;
+        std::size_t line = 0;
+        for (const ConfigItem& it : ConfigurationItems()) {
+            if (it.Kind == kind) placed.push_back({&it, line});
+            line += it.Kind == ConfigKind::Block ? 3 : 1;
+        }
+        return placed;
+    }
+    // The database's fonts under the names the items give them, taken from the members themselves.
+    std::map<std::string, PublishFont*> FontsByName() {
+        std::map<std::string, PublishFont*> fonts = {{"LabelFont", &db.LabelFont},
+                                                     {"ScrollFont", &db.ScrollFont},
+                                                     {"InstructionFont", &db.InstructionFont},
+                                                     {"HeaderFont", &db.HeaderFont}};
+        for (int i = 0; i < FieldCount; ++i)
+            fonts["FieldFont" + std::to_string(i + 1)] = &db.FieldFonts[std::size_t(i)];
+        return fonts;
+    }
+
     DatabaseState db;
 };
 
@@ -49,6 +76,7 @@
         ConfigKind kind;
         const char* form;
         const char* control;
+        int part = 0;  // fonts: 0 colour, 1 face, 2 size, 3 style
     };
     const Probe probes[] = {
         {2, ConfigKind::Text, "FolivexForm", "DBLabel1"},
@@ -56,7 +84,11 @@
         {42, ConfigKind::ImageDirectory, "", "DatabaseImageDirectory"},
         {51, ConfigKind::Text, "FTPForm", "FTPHostDir"},
         {61, ConfigKind::Directory, "PublishSetupForm", "PublishDirectory"},
-        {157, ConfigKind::Font, "", "FieldFont20"},
+        {74, ConfigKind::Font, "", "HeaderFont", 0},
+        {75, ConfigKind::Font, "", "HeaderFont", 1},
+        {76, ConfigKind::Font, "", "HeaderFont", 2},
+        {77, ConfigKind::Font, "", "HeaderFont", 3},
+        {157, ConfigKind::Font, "", "FieldFont20", 3},
         {158, ConfigKind::Scale, "PublishSetupForm", "ScaleImages"},
         {184, ConfigKind::Check, "SearchSetup", "EnableSearchButton"},
         {213, ConfigKind::Check, "FolivexForm", "Search20"},
@@ -84,6 +116,7 @@
         EXPECT_EQ(it.Kind, p.kind) << p.number;
         EXPECT_EQ(it.Form, p.form) << p.number;
         EXPECT_EQ(it.Control, p.control) << p.number;
+        EXPECT_EQ(it.Part, p.part) << p.number;
     }
 }
 
@@ -124,6 +157,57 @@
     EXPECT_EQ(lines.size(), 357u);
 }
 
+// Each box is checked alone, so a line taken from a neighbouring box shows.
+TEST_F(ConfigurationTest, EveryCheckBoxIsWrittenOnItsOwnLine) {
+    struct Written {
+        ConfigKind kind;
+        const char* off;
+        const char* on;
+    };
+    const std::vector<std::string> unchecked = Lines(ConfigurationText(app, db));
+    for (const Written& w : {Written{ConfigKind::Check, "0", "1"}, Written{ConfigKind::Scale, "NOTSCALE", "SCALE"}}) {
+        const std::vector<PlacedItem> placed = ItemsOfKind(w.kind);
+        ASSERT_FALSE(placed.empty()) << w.on;
+        for (const PlacedItem& p : placed) {
+            const std::string name = p.Item->Form + "." + p.Item->Control;
+            EXPECT_EQ(unchecked.at(p.Line), w.off) << name;
+            CheckBox& box = Control<CheckBox>(p.Item->Form, p.Item->Control);
+            box.SetChecked(true);
+            EXPECT_EQ(Lines(ConfigurationText(app, db)).at(p.Line), w.on) << name;
+            box.SetChecked(false);
+        }
+    }
+}
+
+TEST_F(ConfigurationTest, EveryOrderEditIsWrittenOnItsOwnLine) {
+    const std::vector<PlacedItem> placed = ItemsOfKind(ConfigKind::OrderNumber);
+    ASSERT_FALSE(placed.empty());
+    // Numbered downwards, so that no edit's text follows from its place in the run.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        Control<Edit>(placed[i].Item->Form, placed[i].Item->Control).SetText(std::to_string(placed.size() - i));
+    const std::vector<std::string> lines = Lines(ConfigurationText(app, db));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(lines.at(placed[i].Line), std::to_string(placed.size() - i)) << placed[i].Item->Control;
+}
+
+TEST_F(ConfigurationTest, EveryFontTextIsWrittenOnItsOwnLine) {
+    const std::vector<PlacedItem> placed = ItemsOfKind(ConfigKind::Font);
+    // Four texts for each of the four single fonts and the field fonts.
+    ASSERT_EQ(placed.size(), std::size_t(4 * (4 + FieldCount)));
+    for (const auto& [name, font] : FontsByName())
+        *font = PublishFont{name + " colour", name + " face", name + " size", name + " style"};
+    const std::vector<std::string> lines = Lines(ConfigurationText(app, db));
+    std::map<std::string, int> times;
+    for (const std::string& line : lines) ++times[line];
+    const char* const parts[] = {" colour", " face", " size", " style"};
+    for (const PlacedItem& p : placed) {
+        ASSERT_TRUE(p.Item->Part >= 0 && p.Item->Part < 4) << p.Item->Control;
+        const std::string text = p.Item->Control + parts[p.Item->Part];
+        EXPECT_EQ(lines.at(p.Line), text);
+        EXPECT_EQ(times[text], 1) << text;
+    }
+}
+
 TEST_F(ConfigurationTest, CategoryLineStopsAtABlankItem) {
     Control<ComboBox>("FolivexForm", "Category").SetItems({"Executive", "4x4", " ", "Sport"});
     EXPECT_EQ(Lines(ConfigurationText(app, db)).back(), "Executive\t4x4");
@@ -190,6 +274,22 @@
     }
 }
 
+// The rows of every version, the oldest files' colour numbers among them. Addresses are compared: the
+// fonts are all empty here.
+TEST_F(ConfigurationTest, FontRowsFindTheFontTheyName) {
+    const std::map<std::string, PublishFont*> fonts = FontsByName();
+    const DatabaseState& readOnly = db;
+    for (const ConfigItem& row : ConfigurationTable()) {
+        if (row.Kind != ConfigKind::Font && row.Kind != ConfigKind::ColourNumber) continue;
+        ASSERT_EQ(fonts.count(row.Control), 1u) << row.Control;
+        const PublishFont* font = fonts.at(row.Control);
+        EXPECT_EQ(&FontNamed(db, row.Control), font) << row.Control;
+        EXPECT_EQ(&FontNamed(readOnly, row.Control), font) << row.Control;
+        EXPECT_EQ(&FontOfRow(db, row), font) << row.Control;
+        EXPECT_EQ(&FontOfRow(readOnly, row), font) << row.Control;
+    }
+}
+
 TEST_F(ConfigurationTest, AMissingControlIsAProgrammingErrorThatNamesIt) {
     forms.at("KarvoForm")->FreeComponent(forms.at("KarvoForm")->FindComponent("KarvoOrderGif"));
     try {
